The focus mark test is weaker than its opening comment. It only adds up the changed pixels around a whole control, so a mark missing from the short sides of a wide control still passes. It never looks at the controls that the keyboard neither leaves nor reaches. That the mark takes no click is tried on one button, at one corner. Please have the test require the mark on every side of each control, require those bystanders' edges to stay unchanged, and check the corners of each control for clicks, with real clicks at all four corners of the button.

The opening comment promises two things for each kind of control it lists: the control is drawn otherwise along its edge when it has the keyboard, and the mark takes no click from it. The checks underneath prove less than that. I want the assertions to reach what the comment says, without touching the program and without loosening anything already asserted.

The first gap is in how the edge is measured. DifferingOnEdge returns one total for the two-pixel band around a control, and the loop compares that total with the perimeter. The controls are probably much wider than they are tall, because a vertical layout stretches them across the window. For such a shape the long sides dominate the total, and the short sides hardly matter.

Take a control 400 pixels wide and 20 tall. Its perimeter is 840, so the present check asks for 840 differing pixels. A faulty mark that paints only the top and bottom strips, two pixels deep, changes 1600 pixels and passes. If I measure the left strip alone, it holds 40 pixels, and that faulty mark changes only the 8 where the strip meets the top and bottom strips. Asking for half of the strip, which is 20, catches the fault.

Half of each strip is the same standard the total already applies, since the perimeter is about half of the two-deep band. I do not want to ask for every pixel of a side: a rounded or antialiased corner may leave a few pixels unchanged, and that is no defect. A ring that satisfies the existing total on a control with no edge drawing of its own has to be more than one pixel deep, so it should meet the per-side figure comfortably. The total stays as it is, and the sides are checked in addition to it.

The second gap is what happens to the other controls. The loop takes one picture with the keyboard in the control and one with it elsewhere, but it only looks at the control itself. A mark painted on the wrong control as well, or left behind on an earlier one and cleared late, would go unnoticed. Between these two pictures the keyboard touches exactly two controls, the one under test and the one it moves to. The edge of any other control should therefore be identical in both, and I can require a difference of 0. I compare only the edge, because that is where the mark belongs.

To skip the right two controls I need to know where the keyboard went. At present that choice is an expression used directly to call setFocus. Giving it a name lets the loop exclude it, while the choice stays the same: the default button when the text field is under test, the text field otherwise.

The third gap is the click. Today the test looks up the child at one pixel inside the top-left corner of the cancel button and clicks there once. For a button 400 by 20 at (10, 300), that is the window point (11, 301). The right and bottom sides are never tried, and neither is any other kind of control. With all four corners the points are (11, 301), (408, 301), (11, 318) and (408, 318). After each click I expect the counter to be one higher, so a failure shows which corner lost its click.

Clicking the other controls for real is not a good idea. A click on a drop-down opens its popup, and whether a check box toggles at its extreme corner depends on the style's click area rather than on the mark. What the mark could break is which widget receives the click, and childAt answers that directly. So for each control I record the widget at every corner while the keyboard is elsewhere, then give the control the keyboard and require the same widget at the same point.

Comparing with the unmarked state matters. A list or a tree may well answer with a part of itself, such as a viewport or a header, so requiring the control itself would be wrong. Accepting any descendant while marked would be too lenient, because an overlay made as a child of the control would count as a descendant even if it swallowed the mouse. The before-and-after comparison catches that overlay. I still check once, in the unmarked state, that the widget found is the control or inside it; otherwise two null answers would agree with each other and prove nothing.

For the click coordinates, the present code passes (1, 1) to whichever child it finds, which is right only when that child shares the button's origin. With four corners I map the window point into the child with mapFrom, and I assert that a child was found before using it. The first corner is still the same window point as today, so the existing check survives as the first round of the loop.

The corner points and side strips go into two small helpers next to DifferingOnEdge, so that the marking loop and the click check share one definition of a corner. QRect's right() and bottom() are inclusive, so the bottom strip starts at bottom() - 1 and the right one at right() - 1 to cover the last two rows and columns. QPoint and QRect are now used by name in the helpers, so I include their headers directly. The opening comment should also state the sharper promise. I have not run any of this, so the per-side and bystander checks still have to be confirmed against the style the tests run with.

@@ -1,8 +1,9 @@
 // The control that has the keyboard shows it: tabbed to, each kind of
 // control the host makes of the widget model (a button, a list, a tree, a
 // drop-down, a check box, a text field) is drawn otherwise than when the
-// keyboard is elsewhere, along its edge, and the mark takes no click from
-// it.
+// keyboard is elsewhere, along each side of its edge. A control the keyboard
+// neither leaves nor reaches keeps its edge as it was, and the mark takes no
+// click from the control it is on, at none of its corners.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,27 @@
 int DifferingOnEdge(const QImage& a, const QImage& b, const QRect& control) {
   const QRect inner = control.adjusted(2, 2, -2, -2);
   return Differing(a, b, control) - Differing(a, b, inner);
+}
+
+// One side of a control's edge, two pixels deep.
+struct Side {
+  const char* name;
+  QRect area;
+};
+
+std::vector<Side> Sides(const QRect& control) {
+  const int width = control.width();
+  const int height = control.height();
+  return {{"top", QRect(control.left(), control.top(), width, 2)},
+          {"bottom", QRect(control.left(), control.bottom() - 1, width, 2)},
+          {"left", QRect(control.left(), control.top(), 2, height)},
+          {"right", QRect(control.right() - 1, control.top(), 2, height)}};
+}
+
+// The points one pixel within the control's four corners.
+std::vector<QPoint> Corners(const QRect& control) {
+  const QRect within = control.adjusted(1, 1, -1, -1);
+  return {within.topLeft(), within.topRight(), within.bottomLeft(), within.bottomRight()};
 }
 
 TEST(QtFocusMarkTest, EachControlTabbedToIsMarkedAlongItsEdge) {
@@ -91,22 +115,48 @@
     QApplication::processEvents();
     const QImage focused = window->grab().toImage();
     // The keyboard elsewhere: at a control that is not next to it.
-    (c.control == name ? static_cast<QWidget*>(checkIn) : name)->setFocus(Qt::TabFocusReason);
+    QWidget* away = c.control == name ? static_cast<QWidget*>(checkIn) : name;
+    away->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const QImage elsewhere = window->grab().toImage();
     const QRect edge = c.control->geometry();
     const int perimeter = 2 * (edge.width() + edge.height());
     EXPECT_GE(DifferingOnEdge(focused, elsewhere, edge), perimeter)
         << "of the " << 2 * perimeter << " pixels of its edge, so many differ with the keyboard in it";
+    // No side goes without the mark: half of its pixels differ at least.
+    for (const Side& side : Sides(edge))
+      EXPECT_GE(Differing(focused, elsewhere, side.area), side.area.width() * side.area.height() / 2)
+          << "the mark along its " << side.name << " side";
+    // The controls the keyboard neither left nor reached look the same.
+    for (const auto& other : controls) {
+      if (other.control == c.control || other.control == away) continue;
+      EXPECT_EQ(DifferingOnEdge(focused, elsewhere, other.control->geometry()), 0)
+          << other.name << " changes though the keyboard was never in it";
+    }
+    // What the mouse finds at the corners without the mark, it finds with it.
+    const std::vector<QPoint> corners = Corners(edge);
+    std::vector<QWidget*> unmarked;
+    for (const QPoint& corner : corners) {
+      QWidget* hit = window->childAt(corner);
+      EXPECT_TRUE(hit == c.control || c.control->isAncestorOf(hit)) << "at " << corner.x() << ", " << corner.y();
+      unmarked.push_back(hit);
+    }
     c.control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_EQ(window->childAt(corners[i]), unmarked[i])
+          << "the mark is in the mouse's way at " << corners[i].x() << ", " << corners[i].y();
   }
   // A click on the very edge of the marked control is the control's.
   cancel->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  QTest::mouseClick(window->childAt(cancel->geometry().topLeft() + QPoint(1, 1)), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(1, 1));
-  EXPECT_EQ(clicks, 1) << "the mark takes the click";
+  int expected = 0;
+  for (const QPoint& corner : Corners(cancel->geometry())) {
+    QWidget* hit = window->childAt(corner);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window.get(), corner));
+    EXPECT_EQ(clicks, ++expected) << "the mark takes the click at " << corner.x() << ", " << corner.y();
+  }
 }
 
 }  // namespace qt_focus_mark_test
